The figure tests' bind-pose checks can pass on a broken figure: one samples only some vertices, and the one for a renderer without an animator compares just the first bone matrix. Both should confirm that every vertex stays in place, so a misplaced limb is caught.

BindPoseLeavesTheMeshInPlace builds the palette of a default HumanoidPose and expects Skinned to return each vertex to its bind position, but its loop advances by 7. It reads vertices 0, 7, 14 and so on, and skips the six between each pair. AnimatorOnAnAncestorDrivesTheFigure has a wider gap. Once the animator is destroyed, it checks that the queue holds k_HumanoidBoneCount matrices, and then compares only bones()[0] with the identity. The other matrices could hold anything, although the failure message claims the whole bind pose.

Suppose the renderer submits an identity matrix for bone 0 and a matrix for bone 5 that shifts its vertices up by 0.5. At present the size and the first matrix are both right, so the test passes. With the new loop, a vertex weighted fully to bone 5 lands 0.5 from its bind position, far beyond the 1e-5 tolerance, and the test fails. Likewise, if only vertex 8 is displaced in the default palette, the present loop goes from 7 to 14 and misses it, while a step of one reaches it.

For the renderer I could compare every matrix with glm::mat4(1.0f), but exact equality is too strict for bones further down the chain. If the renderer gets its matrices from HumanoidSkeleton::Palette, multiplying a posed matrix by its inverse bind matrix can probably leave small rounding errors. Skinning the mesh with queue.bones() tests what matters, which is where the vertices land, and it allows the same 1e-5 tolerance as the other bind-pose test. The exact comparison of bones()[0] stays as it is.

The new loop runs after the ASSERT_EQ on the palette size, so a short palette stops the test before Skinned reads from it. Both assertions stop at the first displaced vertex, so I want the message to give that vertex's index and the name of its main bone, which points at the limb concerned. The mesh has to stay small enough for a full pass to be cheap, which is probably so for a low-poly figure.

@@ -140,11 +140,13 @@
     const Mesh& mesh = *Figure();
     std::array<glm::mat4, k_HumanoidBoneCount> palette;
     // A default pose has no rotations, so the palette must cancel out the bind pose and return
-    // each vertex to where it started. Every seventh vertex is sampled.
+    // each vertex to where it started. All of them are checked, so that no small part of the
+    // figure can slip through between samples.
     HumanoidSkeleton::Palette(HumanoidPose{}, palette);
-    for (size_t i = 0; i < mesh.vertices.size(); i += 7) {
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         Vector3 p = Skinned(mesh, i, palette);
-        ASSERT_NEAR((p - mesh.vertices[i]).Magnitude(), 0.0f, 1e-5f);
+        ASSERT_NEAR((p - mesh.vertices[i]).Magnitude(), 0.0f, 1e-5f)
+            << "vertex " << i << " of " << HumanoidSkeleton::Name(static_cast<HumanoidBone>(MainBone(mesh, i)));
     }
 }
 
@@ -310,4 +312,12 @@
     // it.
     ASSERT_EQ(queue.bones().size(), k_HumanoidBoneCount);
     EXPECT_EQ(queue.bones()[0], glm::mat4(1.0f)) << "the bind pose without an animator";
-}
+    // The first matrix says nothing about the other bones, so the mesh is skinned with the whole
+    // submitted palette. The tolerance allows for rounding further down the bone chain.
+    const Mesh& mesh = *smr->sharedMesh();
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        Vector3 p = Skinned(mesh, i, queue.bones());
+        ASSERT_NEAR((p - mesh.vertices[i]).Magnitude(), 0.0f, 1e-5f)
+            << "vertex " << i << " of " << HumanoidSkeleton::Name(static_cast<HumanoidBone>(MainBone(mesh, i)));
+    }
+}
